Saving a feed in the editor looks up the name and the minute first and writes the feed afterwards, as separate database statements. Another process that uses the same feed database can store the same name or minute between the lookup and the write, and the save then goes through anyway. Names must stay unique, because feeds are found by name.

A new or changed name or minute that gets taken in that gap should be refused with the message the user already gets for a taken one. Nothing should be written, and the typed feed should stay in the fields.

The save works in two steps that know nothing of each other. nameTaken and minuteTaken each run a query and answer whether the typed value is in use. If both answers are no, writeFeed runs either insert at line 134 or update at line 136. Each of these calls is a statement of its own, so the database is free to change between any two of them.

That freedom matters because this program is not necessarily the only writer. FeedStore has a lockWaitMilliseconds of 5000, described as the time a statement waits for a lock another process holds, so a second process on the same database is an expected situation. The gap between the queries and the write is short, but nothing closes it.

The consequence is worse for names than for minutes. The comment in nameTaken says that every statement finds a feed by its name, so no two feeds may share one. If two rows end up with the same name, a later update aimed at one of them probably changes both. A duplicated minute is milder, but it is exactly what minuteTaken is there to prevent. Whether the table also has a uniqueness constraint still has to be checked. Even if it does, the user would get a database error report instead of the plain refusal.

Take a new feed named "Morning News" with minute "15", so oldName is empty. Both lookups find nothing. Another process then stores its own "Morning News". Under the present lines writeFeed goes straight to insert, and unless the table itself objects, two feeds carry that name and writeFeed returns true. Under the new lines the name is looked up again after the write lock is taken, the other row is found, insert is not called, and the user reads "Feed name already exists." followed by "Could not be added."

A stored feed has the same problem. Suppose oldName is "Morning News", oldMinute is "15" and the user types "20" as the minute. If another feed moves to 20 after minuteTaken has answered, the present code still calls update. With the new code the second lookup sees that row, update is skipped, and the message starts with "20 minute(s) already exists." The unchanged name is not looked up in this case, just as the first check skips it.

The tool for this already exists: FeedStore::allOrNothing runs its callback while holding the write lock, and its comment promises that what the callback reads stays as it was found. I therefore put the second lookup and the write into one such call inside writeFeed. If the lookup finds a clash, the callback returns early and an empty transaction is committed. If a statement throws, allOrNothing rolls back and rethrows, so the error trap still reports it at 134 or 136.

I considered moving the existing checks into the transaction instead of repeating them, and decided against it. The first checks report their own failures, at 114 and 116 for the name and at 124 and 126 for the minute, and a store that is not open is caught there when either value is looked up. Inside the transaction that failure would surface at the opening statement under another line number. Keeping them first also means that an ordinary duplicate is refused without waiting for the write lock, which could take up to the lock wait when another process is busy. The price is at most two extra queries on a successful save, which is small for an action the user triggers by hand.

No message box may open while the lock is held. A modal box stays until the user answers it, and for all that time every other writer would be blocked. So the callback only records what it found, in a local Clash value, and writeFeed shows the message after allOrNothing has returned. The error reports are safe for the same reason: the trap catches the exception outside allOrNothing, after the rollback.

The two rounds of checks must agree on when a lookup is needed. Today the rule for the name is that oldName is empty or the text differs from it, and the rule for the minute is that the text differs from oldMinute. I move both rules into small file-local functions that the first checks and findClash share. The two refusal texts get the same treatment, so a value taken early and a value taken late read identically, and the line numbers 118 and 128 are kept for both. All of this stays local to the file, because writeFeed, nameTaken and minuteTaken keep their signatures.

The return value of writeFeed needs care. At present it is true when the report count has not grown, and a refusal message is not an error report, so it does not raise that count. Without a further condition a clash would therefore count as a successful save, and the typed feed would be lost to the refill. The result must also require that no clash was found. The comment above the return gets the same extension, since a clash now leaves the typed feed in the fields as well.

When nobody interferes, the outcome is the same as now: the second lookup finds nothing and the same insert or update runs with the same FeedFields. When another process holds the write lock, the wait now happens at the start of the transaction instead of at the write itself. A timeout should still be reported at 134 or 136, and writeFeed still returns false.

A test should pin the race itself. It needs a second connection that stores a row after the first lookups and before the write, which probably takes some hook to arrange. It should then expect one refusal message, no error report, an unchanged table apart from the other row, and the typed text still in the fields. One case for a new name and one for a changed minute are enough. It is also worth checking that a write the database refuses still gives a single report at 134 or 136 and leaves no transaction open, so that the next save works.

@@ -9,6 +9,22 @@
 #include <optional>
 
 namespace tidewell {
+
+namespace {
+
+// The refusals of a taken name and a taken minute, the same whether it is
+// found before the save or during it.
+QString nameTakenMessage()
+{
+    return QStringLiteral("Feed name already exists.\r\nCould not be added.");
+}
+
+QString minuteTakenMessage(const QString &minute)
+{
+    return minute + QStringLiteral(" minute(s) already exists.\r\nCould not be added.");
+}
+
+} // namespace
 
 void Form2::PushButton6_Click()
 {
@@ -40,13 +56,14 @@
         refuseMinute();
         return;
     }
-    // 110: the checks need no record set of their own.
+    // 110: the checks need no record set of their own. They refuse without
+    // waiting for the write lock; writeFeed looks again once it holds it.
     if (nameTaken(onError)) {
-        refuse(118, QStringLiteral("Feed name already exists.\r\nCould not be added."));
+        refuse(118, nameTakenMessage());
         return;
     }
     if (minuteTaken(onError)) {
-        refuse(128, Text5->text() + QStringLiteral(" minute(s) already exists.\r\nCould not be added."));
+        refuse(128, minuteTakenMessage(Text5->text()));
         return;
     }
     if (!writeFeed(onError))
@@ -66,6 +83,30 @@
     return *taken;
 }
 
+// Which value of a feed about to be written another row already has.
+enum class Clash { None, Name, Minute };
+
+bool nameNeedsCheck(const QString &name, const QString &oldName)
+{
+    return oldName.isEmpty() || name != oldName;
+}
+
+bool minuteNeedsCheck(const QString &minute, const QString &oldMinute)
+{
+    return minute != oldMinute;
+}
+
+// The checks of the name and the minute in one, for use under the write
+// lock: it shows nothing, and a query that fails raises its error.
+Clash findClash(const FeedStore &store, const FeedFields &feed, const QString &oldName, const QString &oldMinute)
+{
+    if (nameNeedsCheck(feed.name, oldName) && store.nameTaken(feed.name, oldName))
+        return Clash::Name;
+    if (minuteNeedsCheck(feed.minute, oldMinute) && store.minuteTaken(feed.minute))
+        return Clash::Minute;
+    return Clash::None;
+}
+
 } // namespace
 
 bool Form2::nameTaken(ErrorTrap &onError)
@@ -73,7 +114,7 @@
     // Every statement finds a feed by its name, so no two feeds may share
     // one: a new feed's name and a stored feed's changed name are both
     // checked, the feed itself excepted.
-    if (!onError.test(112, [&] { return oldName.isEmpty() || Text1->text() != oldName; }))
+    if (!onError.test(112, [&] { return nameNeedsCheck(Text1->text(), oldName); }))
         return false;
     std::optional<bool> taken;
     onError(114, [&] { taken = m_dbConn.nameTaken(Text1->text(), oldName); });
@@ -85,7 +126,7 @@
 {
     // Any row with the minute refuses it, the loaded feed's own included:
     // only the very text it was loaded with is left unchecked.
-    if (!onError.test(122, [&] { return Text5->text() != oldMinute; }))
+    if (!onError.test(122, [&] { return minuteNeedsCheck(Text5->text(), oldMinute); }))
         return false;
     std::optional<bool> taken;
     onError(124, [&] { taken = m_dbConn.minuteTaken(Text5->text()); });
@@ -98,13 +139,29 @@
     const FeedFields feed{Text1->text(), Text5->text(), Text2->text(), Text3->text(), Text4->text(),
                           Check1->isChecked()};
     const int reportsBefore = onError.reportCount();
-    if (onError.test(132, [&] { return oldName.isEmpty(); }))
-        onError(134, [&] { m_dbConn.insert(feed); });
-    else
-        onError(136, [&] { m_dbConn.update(oldName, feed); });
-    // A write the database refused leaves the typed feed in the fields, to
-    // be saved again rather than lost to the refill.
-    return onError.reportCount() == reportsBefore;
+    const bool isNew = onError.test(132, [&] { return oldName.isEmpty(); });
+    Clash clash = Clash::None;
+    // The write lock is held from the second look to the write, so no other
+    // process can take the name or the minute in between.
+    onError(isNew ? 134 : 136, [&] {
+        m_dbConn.allOrNothing([&] {
+            clash = findClash(m_dbConn, feed, oldName, oldMinute);
+            if (clash != Clash::None)
+                return;
+            if (isNew)
+                m_dbConn.insert(feed);
+            else
+                m_dbConn.update(oldName, feed);
+        });
+    });
+    // Told only now: an open message box must not keep the lock.
+    if (clash == Clash::Name)
+        onError(118, [&] { m_messageBox.show(nameTakenMessage()); });
+    else if (clash == Clash::Minute)
+        onError(128, [&] { m_messageBox.show(minuteTakenMessage(feed.minute)); });
+    // A clash, or a write the database refused, leaves the typed feed in the
+    // fields, to be saved again rather than lost to the refill.
+    return clash == Clash::None && onError.reportCount() == reportsBefore;
 }
 
 } // namespace tidewell
